Printing the pager database ignores the page range set on the printer, so someone who wants only the group page still gets the families page too. Print only the chosen pages in every copy. With no range set, print everything; a range that matches no page should print nothing and report failure.

layoutPrintout returns two pages, families and groups, and the inner loop in PrintOn runs p from 0 to pages->size() for each copy. Nothing there consults printer.fromPage() or printer.toPage(). QPrinter only stores that range and leaves the application to skip the unwanted pages. With a range of 2 to 2 and one copy, the present loop therefore draws both p = 0 and p = 1. The default options of Qt's print dialog include a page range, so a user can probably choose one here, although I still have to check how Dialogs::print sets up the dialog.

I want the range handled in PrintOn, because that is where the drawing loop is and where the printer is at hand. Leaving pages out in layoutPrintout would be worse. It takes no printer, and the tests call it directly for the pages of one copy, so it should keep returning both. Keeping the list whole also means that p still indexes pages and scales alike. The first flag already tracks whether anything has been drawn, so starting at the second page does not cause a newPage call before it.

QPrinter counts pages from 1 and uses 0 for an end that is not set. I turn this into a zero-based firstPage and an exclusive endPage, which is limited to the page count. An unset range of 0 and 0 gives firstPage 0 and endPage 2, so both pages are drawn as now. A range of 2 to 2 gives 1 and 2, so only the groups page is drawn, once per copy. A range of 3 to 5 gives 2 and 2, which leaves no page. That case has to return false before painter.begin, since beginning would start a job and could produce a blank sheet. It also agrees with the header, where false means that nothing was printed. The layout check has to come first, because the page count is read from pages.

A test should set the range on a PDF printer and count the pages for no range, 2 to 2 with two copies, and 1 to 5, expecting two pages each time. It should also check that 3 to 5 makes PrintOn return false. PrintDatabase returns void, so a user who picks a range outside the document probably sees no message.

@@ -400,7 +400,7 @@
     addSettings(groups, db.Settings, portSettings);
     addFooter(groups, s.LastFile, 2);
 
-    // The pages of one copy; PrintOn draws them again for each copy.
+    // The pages of one copy; PrintOn draws the chosen ones again for each copy.
     return QList<PrintPage>{families, groups};
 }
 
@@ -414,9 +414,16 @@
 
     // A field that is not a number stops the printout before anything reaches the printer.
     const auto pages = layoutPrintout(s, portSettings, QDate::currentDate());
+    if (!pages)
+        return false;
+    // The printer's page range counts from 1, and 0 stands for an end that is not set. For example,
+    // a range of 2 to 2 gives firstPage 1 and endPage 2, so only the second page is drawn.
+    const int pageCount = int(pages->size());
+    const int firstPage = qMax(1, printer.fromPage()) - 1;
+    const int endPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
     QPainter painter;
-    // Nothing reaches the printer when the layout fails or the painter cannot begin.
-    if (!pages || !painter.begin(&printer))
+    // Nothing reaches the printer when the range holds no page or the painter cannot begin.
+    if (firstPage >= endPage || !painter.begin(&printer))
         return false;
     // Twips onto device pixels as they are, not a window onto the device's whole pixels: that
     // would stretch the page by part of a pixel, past the paper's edge for a page that fills it.
@@ -436,7 +443,7 @@
 
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (qsizetype p = 0; p < pages->size(); ++p) {
+        for (qsizetype p = firstPage; p < endPage; ++p) {
             // newPage is called only between pages, never before the first. If it fails, the job
             // is aborted and PrintOn returns false.
             if (!first && !printer.newPage()) {
